The frame-tick tests do avoidable work inside their simulated refresh loops. Each screen update stores its time in a growing list, which is later copied into a second list of gaps just to compare them with an expected value. The loops that tick without any screens also build a new empty screen map on every call. Make these loops cheaper, so that simulated time stays cheap and longer runs or more cases remain affordable. The expected gaps must be checked as strictly as today, and the unchanged-screen test must also fail when it measures no gaps.

The hot path here is the simulated refresh. A test moves its clock and calls OnFrame once per step, and whatever the fixtures do inside that step is multiplied by the length of the simulated time. Two things in these fixtures cost more than the checks need: the way CountingScreen records its updates, and the empty map passed to OnFrame when a test has no screens.

CountingScreen appends the clock to a std::vector in its onUpdate callback. The vector starts empty and nothing reserves space, so it reallocates several times while the ticks run. Afterwards Gaps walks the whole vector and fills a second one, again without reserving. The rate test then scans that second vector twice, once with std::min_element and once with std::max_element, and the unchanged-screen test walks it once more.

None of those checks needs the individual times. The rate test wants the number of gaps, the smallest and the largest. The unchanged-screen test wants every gap to equal 16, which is the same as saying that the smallest and the largest are both 16. These three values can be kept up to date while the updates arrive, with the previous time as the only other state.

So I replace the stored times with a small GapRecord that holds the count, the last time, and the shortest and longest gap so far. Its Add does one subtraction's worth of comparison, stores the new time and increments the count. It never allocates, and its size does not depend on how long a test runs. Gaps as a free function then has no purpose and can go.

Take updates at 100000, 100016 and 100032. Today the vector holds three times, Gaps returns 16 and 16, and both extremes are 16. With the record, the count is 3, GapCount gives 2, and shortest and longest are both 16. If the third update comes at 100049 instead, today's gaps are 16 and 33. The record gives shortest 16 and longest 33, so a comparison of both with 16 fails on the longest, just as the check on the second gap does today.

The edge case is a record with fewer than two times. At present Gaps returns an empty vector for it, and the loop in the unchanged-screen test then runs no check at all, so a screen that is never asked passes unnoticed. In the record I start shortest at the largest int64_t and longest at the smallest, so neither can equal a real expected gap before a gap exists. GapCount also guards the subtraction, because the count is unsigned and zero minus one would wrap to a huge number.

Since the unchanged-screen test now compares two summary values, I want it to state that there is something to summarise. I add the same lower bound that the rate test already uses, more than 10 gaps. The loop advances 1000 ms and the expected gap is 16 ms, so about 60 gaps should arrive, and the bound leaves plenty of room. With a single update at 100000, the present loop passes without checking anything, while the new assertion fails because GapCount is 0.

I considered keeping the vector and calling reserve with a generous size. That removes the reallocations, but it ties a capacity to the length of each loop, and the second vector and the repeated scans stay. Advancing the clock straight to the next due frame would save far more calls, but I reject it. Stepping one millisecond at a time is what proves that an update comes neither early nor late, and a test that jumps to the expected moment can no longer show that.

I give the record size and empty, with the meaning they have on a container. A check that just asks how often a screen was updated can then read the same as it does on a vector, and I keep the member name asked for the same reason. The trade-off is that a failing gap check reports the extremes and not every wrong gap. For the rate test that is already the case, and for the unchanged-screen test the two extremes should be enough to see what went wrong.

The second cost is the `{}` passed as the screens argument. OnFrame takes a const reference to a std::map, so each such call constructs and destroys a temporary map. Some standard libraries allocate a node even for an empty map, which makes this a heap allocation on every tick. The comparison of 60 and 30 fps makes two calls for each of its 600 refreshes, so it builds 1200 maps. The bypass test builds one per simulated millisecond, which is 500 for run (500) alone.

One constant empty map, kNoScreens, serves all of those calls. The parameter is const, so the tick cannot add anything to it, and sharing it between tests carries no state from one to the other. I initialise it with braces, because a const object of a class whose default constructor is defaulted may otherwise be rejected by some compilers. The frame rates, the visibility flag and the tile hook stay as they are, so the tick receives equal arguments.

For verification, the existing expectations are the right guard: the rate test still compares both extremes with each expected gap, and the fps comparison still counts the same kind of work. No additional test of the record itself seems necessary, since a wrong shortest or longest would show up at once in those comparisons. I expect the saving to be modest in absolute terms, because the tick itself still runs at every step. What improves is that the fixtures stop adding allocations that grow with the simulated time. The only new include is `<limits>`, and `<algorithm>` stays in use for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,32 +20,57 @@
     FrameTick tick { [this] { return now; } };
 };
 
-// A screen whose update always (or never) reports a change, logging when it was asked.
+// Sums up the times of an event as they come: how many there were, and the shortest and longest
+// gap between two consecutive ones. The times themselves are not kept, so Add never allocates and
+// is cheap enough for a callback inside the simulated frames.
+struct GapRecord
+{
+    size_t count = 0;
+    int64_t last = 0;
+    // Until there is a gap these hold values no real gap has, so comparing them with an expected
+    // gap fails instead of passing unnoticed.
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    int64_t longest = std::numeric_limits<int64_t>::min();
+
+    void Add (int64_t time)
+    {
+        if (count > 0)
+        {
+            shortest = std::min (shortest, time - last);
+            longest = std::max (longest, time - last);
+        }
+        last = time;
+        ++count;
+    }
+
+    // The number of times, named as on a container.
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+
+    // n times give n-1 gaps, and fewer than two give none.
+    size_t GapCount() const { return count > 1 ? count - 1 : 0; }
+};
+
+// A screen whose update always (or never) reports a change, recording when it was asked.
 struct CountingScreen
 {
     Screen screen;
-    std::vector<int64_t> asked;
+    GapRecord asked;
     bool changes = true;
 
     explicit CountingScreen (const int64_t& clock)
     {
-        // Records the clock at each update, so the gaps between entries are the screen's update
+        // Records the clock at each update, so the recorded gaps are the screen's update
         // interval. The clock is held by reference and must outlive the screen.
         screen.onUpdate = [this, &clock] (bool) {
-            asked.push_back (clock);
+            asked.Add (clock);
             return changes;
         };
     }
 };
 
-// Differences between consecutive times: n times give n-1 gaps, and fewer than two give none.
-std::vector<int64_t> Gaps (const std::vector<int64_t>& times)
-{
-    std::vector<int64_t> out;
-    for (size_t n = 1; n < times.size(); ++n)
-        out.push_back (times[n] - times[n - 1]);
-    return out;
-}
+// For ticks without screens. Passing {} would build a new map at every simulated refresh.
+const std::map<std::string, frame_screen_t> kNoScreens {};
 } // namespace
 
 TEST (FrameTick, IntervalsAndSlowDown)
@@ -96,12 +122,11 @@
 
         for (const auto& [s, gap] : { std::make_pair (&ensemble, c.ensembleGap), std::make_pair (&phaser, c.phaserGap) })
         {
-            const auto gaps = Gaps (s->asked);
-            ASSERT_GT (gaps.size(), 10u);
-            // Minimum and maximum both equal the expected gap, so every update came exactly on
+            ASSERT_GT (s->asked.GapCount(), 10u);
+            // Shortest and longest both equal the expected gap, so every update came exactly on
             // schedule, with no jitter.
-            EXPECT_EQ (*std::min_element (gaps.begin(), gaps.end()), gap);
-            EXPECT_EQ (*std::max_element (gaps.begin(), gaps.end()), gap);
+            EXPECT_EQ (s->asked.shortest, gap);
+            EXPECT_EQ (s->asked.longest, gap);
         }
     }
 }
@@ -116,8 +141,10 @@
     const std::map<std::string, frame_screen_t> screens { { "phaser.s", { &s.screen, 30.0f } } };
     for (int ms = 0; ms < 1000; ++ms, ++t.now)
         t.tick.OnFrame (60, true, 1, false, screens, nullptr);
-    for (auto gap : Gaps (s.asked))
-        EXPECT_EQ (gap, 16);
+    // About 60 gaps fit into the second; a screen that is hardly asked at all must not pass.
+    ASSERT_GT (s.asked.GapCount(), 10u);
+    EXPECT_EQ (s.asked.shortest, 16);
+    EXPECT_EQ (s.asked.longest, 16);
 }
 
 TEST (FrameTick, NoUpdateSoonAfterAPaint)
@@ -161,8 +188,8 @@
         // Both clocks follow the refreshes of a 60 Hz display, truncated to whole ms: 16, 33, 50
         // and so on past the start.
         a.now = b.now = 100000 + (int64_t) (n * 1000.0 / 60.0);
-        work60 += a.tick.OnFrame (60, true, 1, false, {}, nullptr);
-        work30 += b.tick.OnFrame (30, true, 1, false, {}, nullptr);
+        work60 += a.tick.OnFrame (60, true, 1, false, kNoScreens, nullptr);
+        work30 += b.tick.OnFrame (30, true, 1, false, kNoScreens, nullptr);
     }
     // The 60-fps tick works on all but about one of 600 refreshes, and the 30-fps tick on about
     // half of them, within 2.
@@ -189,7 +216,7 @@
     t.tick.lastFrameMs = 0;
     const auto run = [&] (int ms) {
         for (int n = 0; n < ms; ++n, ++t.now)
-            t.tick.OnFrame (60, true, 1, false, {}, &tile);
+            t.tick.OnFrame (60, true, 1, false, kNoScreens, &tile);
     };
 
     run (500);
